The odd data sets are saved to new files, but never over the file they were read from, and that is how an editor saves. Such a save can lose what the original held for good. Cover it, including a repeated save of the same loaded data set.

The parameterized test writes one odd data set to a file and passes the path to `ExpectEverySaveKeepsEverything`. The comment at the top promises that the data sets are saved in their own syntax and in each native syntax and then read back. It says nothing about where the save goes. As far as I know, that helper always writes to a new file in its own temporary folder, so the input file is still intact while the save runs. The case where output and input are the same path is therefore unchecked. It is also the riskiest case, because a value that was still only in the file when writing began would be gone.

I add a second `TEST_P` to the same suite, so every entry of `kOddDataSets` goes through it. I don't want to add an in-place mode to the shared helper, because the fixture test probably uses it too. The fixtures are made once per process, so overwriting them would change the input of other tests. Here the file belongs to a `readertest::Files` object local to the test, and overwriting it is harmless.

The test saves the same `CDicomHeader` twice. A write first recomputes sequence, item and group lengths in memory, so the second save starts from what the first one left behind, not from a freshly parsed state. I take `withVR`, `withMeta` and the expected contents before the first save, so nothing a save does to the header can shift the expectation. The syntax is unchanged, so the meta group can be compared whenever the file has one. VRs are compared only for explicit VR, because implicit VR stores none.

Take `Group0001AfterMeta`, whose private sequence holds (0001,1002) with the value `INSIDE`. Today this test only shows that the value survives the helper's saves. With the new test, the input path itself is overwritten and reloaded, and the line for that element must equal the one recorded at load, after the first save and again after the second. `PixelDataWithoutPixelModule` gets the same check for its ten pixel bytes. The trace names the save that failed, which separates a loss on overwriting from one caused by the state left by the first write.

@@ -2,7 +2,8 @@
 // (group 0001 after the meta group, pixel data without a pixel module, nested private
 // sequences, private items in implicit VR) are saved in their own syntax and in each native
 // syntax, read back, and must hold the same elements with the same values. Implicit VR carries
-// no VR, so there only tags and bytes count.
+// no VR, so there only tags and bytes count. The odd data sets are also saved over the file they
+// were read from, twice in a row.
 #include "FixtureFiles.h"
 #include "OddDataSets.h"
 #include "ReaderTestStream.h"
@@ -139,6 +140,26 @@
     ExpectEverySaveKeepsEverything(files.Write(GetParam().bytes()));
 }
 
+// Overwriting the file read leaves no second copy of what it held, and the second save starts from
+// what the first one left in memory.
+TEST_P(OddDataSetSaveTest, SavesOverTheFileReadKeepEveryElementAndByte)
+{
+    readertest::Files files;
+    const QString path = files.Write(GetParam().bytes());
+    CDicomHeader header;
+    ASSERT_TRUE(header.LoadFile(path, true));
+    const bool withVR = header.m_bExplicitVR;
+    const bool withMeta = header.m_bHasMeta;
+    const std::vector<std::string> before = Contents(header, withVR, withMeta);
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(header.SaveFile(path));
+        CDicomHeader reread;
+        ASSERT_TRUE(reread.LoadFile(path, true));
+        EXPECT_EQ(Contents(reread, withVR, withMeta), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Odd, OddDataSetSaveTest, ::testing::ValuesIn(kOddDataSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
